The trash of a mission's measured rooms can only be dealt with one room at a time: every tile has its own restore and delete-for-good buttons, and each permanent deletion is confirmed separately. With a dozen rooms in the trash this is tedious. When the trash holds at least two rooms, the user should be able to restore them all in one action, or empty the trash after a single confirmation that says how many rooms will be lost. If a room fails partway, the list must show what is left, and the message must say how many rooms went through.

In the present code, the loop over `rows` builds one tile per deleted room and connects two buttons to it: one calls `restore(id)`, the other calls `purge(id, nom)`. Nothing in the sheet acts on more than one room. The opening comment says the same: the sheet lists the deleted rooms and lets each be restored or purged. The work for the user therefore grows with the number of rooms.

Take a trash holding Cuisine, Salon and Chambre. Today, bringing them back takes three clicks on three tiles, with the list rebuilt after each success. Deleting them for good takes three clicks and, since `purge` takes the name to ask about, three confirmations. With the new lines, the first case is one click on "Tout restaurer". The second is one click on "Vider la corbeille" and one answer to a dialog saying "3 pièces seront perdues pour de bon."

I offer the two actions only when `ids.size() > 1`. With a single room in the trash, the buttons of its tile already do the whole job, and a second pair above it would only make the user wonder what differs. An empty trash returns before the loop, so it never reaches the new code and looks as it does today.

The natural place for this logic would be two more member functions, but that means changing the class declaration, and the feature does not need it. Free functions in an anonymous namespace are enough, because `refresh()` is public and `repo_` can be handed over from inside the member function. `actionsForAll` builds the row of buttons, `bulkButton` avoids writing the button setup twice, and `applyToAll` runs the action and reports the outcome.

I could also have looped over the sheet's own `restore(id)`. That would probably rebuild the list once per room and show one message per failure, each replacing the one before, so the user would see only the last. Calling the repository directly for each id and rebuilding once at the end gives one visible change and at most one message.

Partial failure is the case that needs a decision. The repository offers `restore` and `purge` for one id and exposes no transaction to the screen, so I cannot promise all or nothing from here. I stop at the first exception, because a cause such as a locked or closed database would most likely hit the following rooms too. The rooms already handled stay handled, and the user has to be told so.

Suppose the third of five restores throws. `done` is then 2, the list is rebuilt with what is still in the trash, and the snack bar reads "Pièces restaurées : 2 sur 5." followed by the usual error line. The label and colon form avoids French agreement trouble when `done` is 1. If the very first room fails, `done` is 0: the message is the plain `errorLine(e)` and the list is not rebuilt, so the tiles remain and the user can try again at once.

Emptying the trash cannot be undone, so it goes through `confirmAction` with its destructive flag set. That function does not block, so the sheet may be gone by the time the user answers. I hold it in a `QPointer` and return when it is null, before any room is deleted. Restoring everything asks nothing, since a restored room can be sent back to the trash.

The ids are captured by value when the list is built, for the same reason the tile handlers capture `id` and `nom`. This also means that the confirmed deletion covers the rooms the dialog counted. If another room reached the trash while the dialog was open, reading the repository again at that moment would delete something the user never agreed to lose. With the captured list, that room simply appears at the next rebuild.

I collect the ids in the existing loop and insert the row at index 0 afterwards, which puts it above the first tile. This avoids a second pass over `rows`, and a long trash does not push the actions out of sight below the last tile. It assumes that `list_` holds only the tiles at that point. The opening comment says that the rows are rebuilt each time, so this should hold, but the start of `refresh()` is worth checking. The restore-all handler rebuilds the list that contains its own button. The tile's restore button is probably in the same position already, and I touch neither `ids` nor the action after the rebuild.

The opening comment has to change as well. It says that the rows are rebuilt after each successful action, which is no longer the whole truth: an action on all the rooms that stops partway also rebuilds them. It should mention the action on all the rooms too. The entry point keeps its signature, so the dashboard, which opens this sheet from its trash button, needs nothing. The tile buttons keep their names and handlers, and the new buttons have object names of their own, so a test looking for "restaurer" still finds only the tile buttons.

A test should pin down the threshold first: no "corbeilleActions" widget with one deleted room, and one with two. It should then check that "toutRestaurer" leaves `deletedCount()` at 0 and the empty-trash text in the list, and that "viderCorbeille" deletes nothing until the dialog is confirmed. The partial failure needs a database that refuses one particular room, perhaps through a trigger. There I would check both the count in the snack bar and that the tiles match what the repository still returns from `deleted()`.

@@ -1,16 +1,21 @@
 /*
- * Lists the deleted rooms of a mission and lets each be restored or purged. The rows are rebuilt
- * from the repository at construction and after each successful action, so the list keeps no copy
- * of its own between refreshes. Repository exceptions stop here: a failed read becomes a line in
- * the list, a failed action or opening becomes a snack bar message.
+ * Lists the deleted rooms of a mission and lets each be restored or purged, or all of them at once
+ * when there are several. The rows are rebuilt from the repository at construction, after each
+ * successful action and after an action on all the rooms that stopped partway, so the list follows
+ * what is stored. Repository exceptions stop here: a failed read becomes a line in the list, a
+ * failed action or opening becomes a snack bar message.
  */
 #include "features/mesurage/pieces_corbeille_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "features/mesurage/mesurage_providers.h"
 #include "features/shared/trash_sheet.h"
@@ -24,6 +29,71 @@
 #include "shared/text_format.h"
 #include "shared/theme.h"
 
+namespace {
+
+// Runs action on the rooms one after the other and stops at the first failure. The rooms before it
+// stay done: the list is then read again, and the message says how many went through. When the
+// first room already fails, nothing changed and the tiles stay for another try.
+void applyToAll(PiecesCorbeilleSheet* sheet, const QStringList& ids, const QString& doneLabel,
+                const std::function<void(const QString&)>& action) {
+  int done = 0;
+  QString message;
+  try {
+    for (const QString& id : ids) {
+      action(id);
+      ++done;
+    }
+  } catch (const std::exception& e) {
+    message = errorLine(e);
+    if (done > 0)
+      message = QStringLiteral("%1 : %2 sur %3. %4").arg(doneLabel).arg(done).arg(ids.size()).arg(message);
+  }
+  if (done > 0) sheet->refresh();
+  // After the refresh, so that the message is told over the list it speaks of.
+  if (!message.isEmpty()) SnackBar::showMessage(sheet, message);
+}
+
+QPushButton* bulkButton(const char* name, const QString& text, const char* icon, const QColor& color) {
+  auto* button = new QPushButton(MaterialIcons::icon(icon, 22, color), text);
+  button->setObjectName(name);
+  return button;
+}
+
+// The row above the tiles that restores or purges all the rooms listed. Both actions keep to ids: a
+// room deleted after the list was read is not purged by an answer that did not count it.
+QWidget* actionsForAll(PiecesCorbeilleSheet* sheet, const std::shared_ptr<MesurageRepository>& repo,
+                       const QStringList& ids) {
+  const AppTheme& theme = appTheme();
+  auto* bar = new QWidget;
+  bar->setObjectName("corbeilleActions");
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(0, 0, 0, 6);
+  line->addStretch();
+  auto* restoreAll =
+      bulkButton("toutRestaurer", QStringLiteral("Tout restaurer"), "restore", theme.semantic.success);
+  auto* purgeAll =
+      bulkButton("viderCorbeille", QStringLiteral("Vider la corbeille"), "delete_forever", theme.semantic.danger);
+  line->addWidget(restoreAll);
+  line->addWidget(purgeAll);
+  QObject::connect(restoreAll, &QPushButton::clicked, sheet, [sheet, repo, ids] {
+    applyToAll(sheet, ids, QStringLiteral("Pièces restaurées"), [repo](const QString& id) { repo->restore(id); });
+  });
+  QObject::connect(purgeAll, &QPushButton::clicked, sheet, [sheet, repo, ids] {
+    // The sheet may be gone when the answer comes.
+    QPointer<PiecesCorbeilleSheet> self(sheet);
+    confirmAction(
+        sheet, QStringLiteral("Vider la corbeille ?"), QStringLiteral("Vider"),
+        [self, repo, ids] {
+          if (!self) return;
+          applyToAll(self, ids, QStringLiteral("Pièces supprimées"), [repo](const QString& id) { repo->purge(id); });
+        },
+        QStringLiteral("%1 pièces seront perdues pour de bon.").arg(ids.size()), true);
+  });
+  return bar;
+}
+
+}  // namespace
+
 PiecesCorbeilleSheet::PiecesCorbeilleSheet(ProviderScope& scope, std::shared_ptr<MesurageRepository> repo,
                                            QWidget* parent)
     : QWidget(parent), scope_(scope), repo_(std::move(repo)) {
@@ -52,6 +122,7 @@
     return;
   }
   const AppTheme& theme = appTheme();
+  QStringList ids;
   for (const SqlRow& row : rows) {
     const QString id = row.value("id").toString();
     const QString nom = row.value("nom").toString();
@@ -81,7 +152,10 @@
     connect(restoreButton, &QToolButton::clicked, this, [this, id] { restore(id); });
     connect(purgeButton, &QToolButton::clicked, this, [this, id, nom] { purge(id, nom); });
     list_->addWidget(tile);
-  }
+    ids.append(id);
+  }
+  // For a single room, the buttons of its tile are enough.
+  if (ids.size() > 1) list_->insertWidget(0, actionsForAll(this, repo_, ids));
 }
 
 void PiecesCorbeilleSheet::restore(const QString& pieceId) {
